A message box raised on the tracking thread can cost a pass. `Show` blocks until the operator closes the box, so a list command refused while a satellite is being followed stops the antenna mid-pass. Problems reported by an element reload, or the notice that nothing can be predicted, hold the loop before it arms a capture. At shut-down, a refused command or a failed save keeps the antenna from its final park. These messages should wait until the loop iteration has finished following its pass, or until the antenna is parked when the station stops. Their texts stay as they are, and none may be lost in a normal run.

The root of the problem is what `Messages::Show` means on this thread. Where there is an operator, it blocks the calling thread until the box is closed. The tracking thread is also the one that makes the prediction steps and moves the antenna, so a box opened there stops the station from following anything for as long as nobody clicks OK.

The worst case is the predictor's message callback. The constructor passes a lambda that calls `context_.messages.Show(message)` directly, and the predictor uses it for a list command's refusal that only the install could find. While a pass is recorded, `ArmCapture` runs `WaitTurn` again and again, and each turn includes a prediction step. A refusal can therefore surface in the middle of a pass, and the box opens right there.

Take an Add refused with "No space available to ADD Satellite" when 600 seconds of a pass remain, and an operator who closes the box after 300 seconds. Under the present lines the thread sits in `Show` for those 300 seconds, sending no antenna moves, and half of the remaining pass is gone. With the change the text goes into a queue, the prediction step carries on, and the box opens after `ArmCapture` returns.

Two other messages are raised earlier in an iteration. `ReloadElementSets` gets a `ConfigContext` that holds `context_.messages`, and `CheckPredictable` shows `kNothingPredictableMessage` itself. Both run before `ArmCapture`, so a box from the reload can delay a pass that this same iteration is about to pick up. The notice that nothing can be predicted hardly competes with a pass, but it should go the same way so that it keeps its order relative to a refusal from the same iteration.

Shut-down has the same weakness with a different cost. `ShutDown` stops the positioner, shows each refusal from `InstallSlotUpdates`, runs the two saves with a context that can also show messages, and only then calls `FinalPark`. With two refused commands, the present order is stop, box, box, saves, park, so the antenna stays where it stopped until both boxes are closed. The new order is stop, saves, park, box, box.

I solve this with a small `Messages` implementation whose `Show` only appends to a queue. Because it is a `Messages`, it fits directly into the `ConfigContext` used by the reload and the saves, and those functions need no change. Showing the boxes from a separate thread would free the tracking thread entirely, but it would bring a second thread's lifetime and shut-down into a file that has neither, and it would call the operator's `Messages` from a thread that it may not expect. Moving the individual `Show` calls around would not help with the messages raised inside the reload and the saves.

The queue needs a home that lasts as long as the loop. `OrbitPrediction` is defined in this file and owned through `orbit_`, so it can hold the queue without touching the class declaration. Today only the constructor with the orbit model creates it. The constructor that takes `makePrediction` must now create it too, because `Iteration`, `CheckPredictable` and `ShutDown` use the queue whichever prediction is installed. The predictor becomes a `std::optional` that stays empty in that second case, and only the orbit model's own lambdas dereference it.

There are three points where the queue is emptied. The first is the end of `StartUp`, just before `TrackingReady` is set, which covers the first prediction steps and the first call of `CheckPredictable`. The second is right after `ArmCapture` returns in `Iteration`. The third is after `FinalPark` in `ShutDown`. At the first two points an unclosed box still holds the loop, as any box there does today, but by then that iteration has finished its pass.

A stop request needs care. If the stop arrives during a capture, `ArmCapture` returns early, and opening the held boxes at that moment would again delay the park. The queue therefore checks `StopRequested` before each box at the first two points and leaves the remainder for shut-down. Checking before each box rather than once also covers a stop that arrives while the first of several boxes is open. `Iteration` evaluates its return value after the boxes, so it sees that same stop.

`ShutDown` empties the queue without that check, since the stop flag is normally set by then. It also picks up whatever an interrupted iteration left behind, and those texts come before the refusals and save messages added during shut-down, so held messages appear in the order in which they were raised. Each text is taken out of the queue before it is shown, so it cannot be shown twice.

The operator notices one thing: feedback on a refused command comes later. If the command is given during a pass, its refusal appears when that pass is over, and several refusals follow one another as separate boxes with unchanged texts. A satellite that never sets would keep them back until it is pre-empted or the station stops. I accept that, because the alternative is to stop following the satellite for the sake of the box.

I leave the location check inside `GpsSteps` as it is. It probably shows its messages through the shared context that was given to it at construction, so a location message from the same iteration can now appear before a held one. The messages raised while the station files are loaded at start-up also stay immediate. They come before the held ones anyway, because the queue is first emptied at the end of `StartUp`.

The queue needs no lock. The prediction step, the reload and the shut-down all run on the tracking thread, and `InstallSlotUpdates` is likewise meant for that thread. Another thread's request reaches the slots through its own update protocol and never touches the queue. `CheckPredictable` now also sets `NothingPredictable` before the operator sees the notice instead of after the box is closed, so the status is current while the box is open.

A test should script a refusal during a followed pass and check that no message is recorded until the capture has ended, and that it is there once `Iteration` returns. A second test should raise the stop during the capture and check that the message first appears after the final park. A third should make shut-down produce a refusal and verify the order of park and message. Both constructors deserve a run through `StartUp`, `Iteration` and `ShutDown`, since both now depend on `orbit_` being set.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "config/ElementUpdate.h"
 #include "config/StationFileNames.h"
@@ -50,23 +53,63 @@
   return UsableClockCorrection(gpsTime, pcClock).value_or(0.0);
 }
 
-// The orbit model's pass prediction, handing over to this loop's scheduler.
+// The messages the tracking thread holds back while the antenna has work to do and, unless the
+// caller gave another prediction, the orbit model's pass prediction, handing over to this
+// loop's scheduler.
 struct TrackingLoop::OrbitPrediction {
-  explicit OrbitPrediction(PredictionContext context) : predictor(std::move(context)) {}
-  PassPredictor predictor;
+  // Messages::Show blocks the calling thread until the operator has closed the box, and while
+  // the tracking thread is blocked nothing moves the antenna: a box opened during a pass loses
+  // the rest of it, one opened at shut-down keeps the antenna from its park. So Show only
+  // queues the text here, and the loop opens the boxes where they do no such harm. Tracking
+  // thread only.
+  class HeldMessages final : public Messages {
+   public:
+    explicit HeldMessages(const TrackingContext& context) : context_(context) {}
+
+    void Show(const std::string& text) override { held_.push_back(text); }
+
+    // Opens the held boxes, oldest first, until the station is told to stop, which may happen
+    // while one of them is open: what is left then waits for the antenna's final park.
+    void ShowUnlessStopping() {
+      while (!held_.empty() && !context_.StopRequested()) ShowOldest();
+    }
+
+    // Opens every held box, oldest first: at shut-down, with the antenna parked.
+    void ShowAll() {
+      while (!held_.empty()) ShowOldest();
+    }
+
+   private:
+    void ShowOldest() {
+      const std::string text = std::move(held_.front());
+      held_.pop_front();
+      context_.messages.Show(text);
+    }
+
+    const TrackingContext& context_;
+    std::deque<std::string> held_;
+  };
+
+  explicit OrbitPrediction(const TrackingContext& context) : held(context) {}
+
+  HeldMessages held;
+  std::optional<PassPredictor> predictor;  // empty with a prediction given by the caller
 };
 
 TrackingLoop::TrackingLoop(TrackingContext& context)
     : context_(context),
       scheduler_(context, [this](int slot) { EvaluatePass(slot); }),
       location_(context, [this] { CheckMapFiles(); }) {
-  orbit_ = std::make_unique<OrbitPrediction>(
+  orbit_ = std::make_unique<OrbitPrediction>(context);
+  // The prediction steps go on while a pass is recorded, so a list command's refusal can turn
+  // up in the middle of one: it is held.
+  orbit_->predictor.emplace(
       PredictionContext{context.table, context.station, context.clock,
                         context.status.ClockCorrection, context.status.SchedulerEnabled,
                         context.evaluation, [this] { scheduler_.ScheduleAntenna(false); },
-                        [this](const std::string& message) { context_.messages.Show(message); }});
-  prediction_.PredictionStep = [this] { orbit_->predictor.PredictionStep(); };
-  prediction_.EvaluatePass = [this](int slot) { orbit_->predictor.EvaluatePass(slot); };
+                        [this](const std::string& message) { orbit_->held.Show(message); }});
+  prediction_.PredictionStep = [this] { orbit_->predictor->PredictionStep(); };
+  prediction_.EvaluatePass = [this](int slot) { orbit_->predictor->EvaluatePass(slot); };
 }
 
 TrackingLoop::TrackingLoop(
@@ -75,6 +118,7 @@
     : context_(context),
       scheduler_(context, [this](int slot) { EvaluatePass(slot); }),
       location_(context, [this] { CheckMapFiles(); }) {
+  orbit_ = std::make_unique<OrbitPrediction>(context);  // for its held messages only
   prediction_ = makePrediction([this] {
     if (context_.status.SchedulerEnabled.load() == 1) scheduler_.ScheduleAntenna(false);
   });
@@ -127,6 +171,9 @@
   countdowns_.LocationCheckCountdown = kLocationCheckAfterStartUpSeconds;
   context_.gps.GpsReadPosition();
   CheckPredictable();
+  // The antenna has had its first move: now the operator may be asked to close what the first
+  // prediction steps and the check above brought up.
+  orbit_->held.ShowUnlessStopping();
   context_.status.TrackingReady = 1;
   return !context_.StopRequested();
 }
@@ -137,7 +184,8 @@
   // Between two iterations no pass is being followed: a request raised during a capture waits
   // for its end, so the slot being recorded keeps its set.
   if (context_.status.ElementsReloadRequest.exchange(0, std::memory_order_acq_rel) != 0) {
-    ConfigContext config{context_.dir, context_.table, context_.station, context_.messages};
+    // The next pass may begin in this very iteration: what the reload reports waits for its end.
+    ConfigContext config{context_.dir, context_.table, context_.station, orbit_->held};
     ReloadElementSets(config);
   }
   ClockTick();
@@ -145,6 +193,9 @@
   CheckPredictable();
   GpsSteps();
   scheduler_.ArmCapture([this] { WaitTurn(); });
+  // A pass armed above is over by now, so a box no longer interrupts it. After a stop request
+  // the boxes stay closed until ShutDown has parked the antenna.
+  orbit_->held.ShowUnlessStopping();
   return !context_.StopRequested();
 }
 
@@ -191,7 +242,8 @@
   // Said once each time the station comes to predict nothing (sets far from a clock that
   // booted at 1970, or a station that started without a simulated start time).
   if (nothing && context_.status.NothingPredictable.load() == 0) {
-    context_.messages.Show(kNothingPredictableMessage);
+    // Held like the refusals of the prediction steps, so the two keep their order.
+    orbit_->held.Show(kNothingPredictableMessage);
   }
   context_.status.NothingPredictable = nothing ? 1 : 0;
 }
@@ -204,15 +256,20 @@
 }
 
 void TrackingLoop::ShutDown() {
-  ConfigContext config{context_.dir, context_.table, context_.station, context_.messages};
+  // Whatever the last commands and the saves have to report is held until the antenna is
+  // parked: it must not stay where it stopped until somebody closes a box.
+  OrbitPrediction::HeldMessages& held = orbit_->held;
+  ConfigContext config{context_.dir, context_.table, context_.station, held};
   context_.positioner.Stop();
   // A list command given after the last prediction step still reaches sats.dat.
   for (const std::string& refused : InstallSlotUpdates(context_.table)) {
-    context_.messages.Show(refused);
+    held.Show(refused);
   }
   SaveSatellitesAtShutDown(config, satellitesAsRead_);
   SaveMinimumElevationAtShutDown(config, minimumElevationAsRead_);
   context_.antenna.FinalPark();
+  // Also what an iteration ended by the stop request left unshown, which comes first.
+  held.ShowAll();
 }
 
 std::int64_t ClockStepMs(SystemTime lastTime, std::int64_t lastMonotonicMs, SystemTime time,
